When several lamp outputs are set up wrongly, Open reports only the first one that fails, so the user fixes that one, tries again and meets the next. One failed Open should report the different problems of all the outputs at once, in the order of the outputs. A setup with a single failing output should raise the same error as it does today.

Open builds its outputs in a plain loop, and each TUdpOutput constructor may raise Error, for example for a host that does not resolve or for settings the packets cannot carry. Nothing in the loop catches it, so the first failure leaves Open and the remaining settings are never tried. With several controllers in a show, the errors therefore come out one attempt at a time, although all the settings are at hand from the start.

I want the loop to run to its end and collect the failures. This fits in a file-local function, MakeOutputs, which either returns the complete list or throws. Open then calls it in the same place, before taking mutex_, so lookups still happen off the lock and a failure still leaves before kind_ is touched. Checking the settings in a separate pass would be the other way, but it would repeat what the constructor already decides, and only the constructor knows whether the socket opens.

The type and text of the error matter to whoever catches it. When the collected failures come down to one text, I rethrow the first exception through an exception_ptr, so a RangeError stays a RangeError with its context. Only for two or more different texts do I build a new plain Error, with the what() of each joined by "; ". I use what() rather than text() because the context in brackets may be the part that identifies the wrong setting. Two outputs on the same wrong host may fail with identical words, so a repeated text is kept once. I catch only Error: running out of memory, say, is not a fault of one output, and it should still end the attempt immediately.

Take three outputs where the first is fine, the second fails with "A" and the third with "B". Today Open raises "A", and "B" appears only after the second is corrected. With the new function the caller gets "A; B" in one Error. If only the third fails, the caller gets "B" as the original exception, both before and after. An empty list of outputs gives an empty result without an error, as now.

The cost is that a failing Open can take longer, since the lookups after the first failure are made too. I accept that, because the user would otherwise go through the same lookups in later attempts. The outputs that did open are held by unique_ptr in the local vector, so they are destroyed when the function throws. A test should pin down that two different failures both appear, in order, that a single failure keeps its type and text, and that two equal texts are given once.

@@ -8,10 +8,42 @@
 #include "output/lamp_sender.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/errors.h"
 
 namespace np {
+
+namespace {
+
+// Makes all the outputs or raises Error. Every output is tried before anything is raised, so a
+// setup with several wrong outputs is reported in one go. A single failure is passed on as it
+// was raised; different ones become one Error with their texts in the order of the outputs.
+std::vector<std::unique_ptr<TUdpOutput>> MakeOutputs(const std::vector<TOutputSettings>& outputs,
+                                                     std::int32_t frame_cells, const TCid& cid) {
+    std::vector<std::unique_ptr<TUdpOutput>> opened;
+    std::vector<std::string> failures;
+    std::exception_ptr first;
+    for (const TOutputSettings& s : outputs) {
+        try {
+            opened.push_back(std::make_unique<TUdpOutput>(s, frame_cells, cid));
+        } catch (const Error& e) {
+            if (!first) first = std::current_exception();
+            // Outputs that share a wrong host may fail with the same words: those are said once.
+            if (std::find(failures.begin(), failures.end(), e.what()) == failures.end())
+                failures.push_back(e.what());
+        }
+    }
+    if (failures.size() == 1) std::rethrow_exception(first);
+    if (!failures.empty()) {
+        std::string text = failures[0];
+        for (std::size_t i = 1; i < failures.size(); ++i) text += "; " + failures[i];
+        throw Error(text);
+    }
+    return opened;
+}
+
+}  // namespace
 
 TLampSender::TLampSender() : thread_([this] { Run(); }) {}
 
@@ -35,9 +67,7 @@
 void TLampSender::Open(const std::vector<TOutputSettings>& outputs, std::int32_t frame_cells,
                        const TCid& cid) {
     // Sockets and packets are made off the lock: a name lookup may take a while.
-    std::vector<std::unique_ptr<TUdpOutput>> opened;
-    for (const TOutputSettings& s : outputs)
-        opened.push_back(std::make_unique<TUdpOutput>(s, frame_cells, cid));
+    std::vector<std::unique_ptr<TUdpOutput>> opened = MakeOutputs(outputs, frame_cells, cid);
     std::unique_lock lock(mutex_);
     // Drops a message still waiting for the old outputs; a send in progress is waited for.
     kind_ = TKind::None;
